The index checks in NeverWrittenRecordsAreNullWithoutBuffer verify the error text only for reading record 1. Reading record -1 and inserting at index 2 pass on any EListError, so a message naming the wrong index would slip through. When the read of record 1 raises nothing, the failure carries no explanation. All three cases should check the index named in the message, and a missing error should say which index was accepted.

The test refuses three indexes but holds them to different standards. Reading record 1 goes through a try block that compares the message with "List index out of bounds (1)". Reading record -1 and calling InsertRecordAt(2) use EXPECT_THROW, which looks only at the exception class. The index is the useful part of this message, because the text is otherwise the same for every refusal. The storage documents that text for main indexes outside the record range and for unknown internal indexes, so the test can rely on it in all three cases.

Suppose the storage reports the read of record -1 as "List index out of bounds (0)", for example after converting the index to a row. The present EXPECT_THROW passes, since the class is still EListError. With the message compared, the expected text is "List index out of bounds (-1)" and the check fails, showing both strings. Now suppose RecordValue(1, id) raises nothing. Today the bare ADD_FAILURE() gives only a generic failure, whereas the new text is "no EListError raised for index 1".

I could repeat the try block for the other two calls, but that means three copies of the same handling, each with its own literal. A small fixture method, ExpectIndexError, takes the index and the action and builds the expected text from the index. For index 1 it produces exactly the string the test compares with today, so that check loses nothing. A failure is now reported at a line inside the method, not at the call, which is why the missing-error text names the index; the three indexes 1, -1 and 2 differ, so each case can still be identified.

One difference concerns exceptions of another class. EXPECT_THROW records the failure and lets the test continue, while the method catches only EListError, so anything else leaves the test body and Google Test reports it as a failure. The existing try block already behaves that way, and these calls are the last statements in the test, so at most the remaining index checks are skipped.

@@ -33,6 +33,17 @@
   // AHoldsText gives the column a slot for a display text beside its value.
   TmzValueDef* Add(TmzValueTypeClass AType, bool AHoldsText = false) {
     return FStorage.ValueDefs().AddDef(AType, true, nullptr, AHoldsText);
+  }
+  // Runs AAction and expects an EListError whose message names AIndex. The failure texts carry the
+  // index, because the reported line is the one in here and not that of the caller.
+  template <class TAction>
+  void ExpectIndexError(int AIndex, TAction AAction) {
+    try {
+      AAction();
+      ADD_FAILURE() << "no EListError raised for index " << AIndex;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(AIndex) + ")");
+    }
   }
   // Returns record indexes in value order, not ranks: the numbers 2147483647, 1, Null and the
   // smallest int give {2, 3, 1, 0}. Internal records are left out.
@@ -62,14 +73,9 @@
   // Storing Null clears the value but keeps the buffer, so HasBuffer being true does not mean that
   // the record holds a value.
   EXPECT_TRUE(FStorage.HasBuffer(r));
-  try {
-    FStorage.RecordValue(1, id);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
-  EXPECT_THROW(FStorage.RecordValue(-1, id), EListError);
-  EXPECT_THROW(FStorage.InsertRecordAt(2), EListError);
+  ExpectIndexError(1, [&] { FStorage.RecordValue(1, id); });
+  ExpectIndexError(-1, [&] { FStorage.RecordValue(-1, id); });
+  ExpectIndexError(2, [&] { FStorage.InsertRecordAt(2); });
 }
 
 TEST_F(mzDataStorageTest, FailedConversionKeepsThePreviousValue) {
